Saving a window or screen picture fails when the folder in the target path does not exist yet. Pointing PENTA_CAPTURE_DIR at a new folder therefore gives no pictures, only a false result. Saving a picture should make the missing folder, including missing parent folders, so that a fresh capture run works without preparation. A folder that cannot be made should still end in false, not an exception.

SaveScreenPng captures the rectangle, whitens what lies outside the shape, and hands the pixels to penta::test::writePng with the path converted by WideFromGbk. writePng opens the file through CreateFileW with CREATE_ALWAYS. That flag creates the file but never the folder above it, so a missing folder gives INVALID_HANDLE_VALUE and writePng returns false. The capture itself has succeeded by then, and the picture is lost only because nobody has made the folder.

This matters because the folder comes from outside the program. CaptureDir returns whatever PENTA_CAPTURE_DIR holds, and tests such as TableReviewTest only check that it is not empty before they take pictures. Take the path D:\shots\review\table.png on a machine where D:\shots does not exist. Today SaveScreenPng returns false and leaves nothing on the disk. With the folders made first, D:\shots and D:\shots\review both appear, and the same call returns true as long as the drive is writable.

I want this step in SaveScreenPng and not in CaptureDir or CapturePath. Those two only produce strings, and tests call CaptureDir merely to ask whether pictures are wanted, so a question like that should not touch the disk. SaveScreenPng also knows the full file path, so a name that contains a subfolder works too. I do the step after CaptureScreen has succeeded, because a failed capture should not leave an empty folder behind. Changing writePng would reach the window tests as well, which is wider than this need.

std::filesystem::create_directories fits because it makes missing parents and accepts a folder that already exists, so a second picture in the same folder needs no special case. I use the overload that takes a std::error_code, since the throwing one would turn a bad path into an exception where callers expect a bool. I ignore the error code on purpose: if the folder cannot be made, the write that follows fails and returns false, which is the answer callers already handle. A bare name such as table.png has an empty parent path. It goes to the current directory, so the helper returns early for it. The path must be converted from GBK before its parent is taken, because the second byte of a GBK character can equal a backslash. Using the wide path for both the folder and the file also guarantees that they agree.

A test should save a small rectangle into a nested folder that does not exist, and expect true and a file there. A second save to the same folder should also return true. A third case can use an ordinary file as the parent "folder" and expect false without an exception. The pixel loop and the whitening by shape need no change, and the comment at the top of the file should mention that the capture helpers now make the folder.

@@ -5,7 +5,8 @@
  * PluginTicks and PluginTimers use PatchImport to rewrite the plug-in's GetTickCount, SetTimer and
  * KillTimer imports, so a test sets the time and fires thread timers itself. Both keep their state
  * in file-level globals shared by all instances. BoxAnswer clicks a message box from a second
- * thread, and the capture helpers save screen pixels as PNG files.
+ * thread, and the capture helpers save screen pixels as PNG files, making the folder when it is
+ * missing.
  */
 #include "tests/e2e/TableDriver.h"
 #include "tests/support/Deadline.h"
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace penta::e2e {
 
@@ -277,6 +280,21 @@
     return pixels;
 }
 
+namespace {
+
+// Makes the folder a picture file goes into, with any parents it lacks. A failure is not reported
+// here: the write that follows fails then and tells the caller.
+void MakeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes to the current directory, which needs no making.
+    if (folder.empty()) return;
+    // With an error_code a folder that cannot be made does not throw; one that exists is no error.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+} // namespace
+
 bool SaveScreenPng(const RECT& r, const std::string& path, HRGN shape) {
     const auto image = CaptureScreen(r);
     if (!image) return false;
@@ -290,7 +308,10 @@
             pixels[static_cast<std::size_t>(y) * image->width + x] =
                 0xFF000000u | (inside ? image->at(x, y) & 0xFFFFFFu : 0xFFFFFFu);
         }
-    return penta::test::writePng(penta::WideFromGbk(path).c_str(), image->width, image->height, pixels);
+    // The folder is taken from the wide path: the second byte of a GBK character can be a backslash.
+    const std::filesystem::path file = penta::WideFromGbk(path);
+    MakeFolderOf(file);
+    return penta::test::writePng(file.c_str(), image->width, image->height, pixels);
 }
 
 // Rewrites one named import slot of module and returns the previous address, or null if the DLL or
